If the settings window asks for the play-test or the exit in the same frame that Ctrl+M is released, the editor acts on both. The play-test then sets the graphics views aside twice although Resume brings them back once, and the main menu replaces what the window asked for. A frame should act on one of these requests: the window's wins and the shortcut is ignored, even if the play-test cannot start. A level change that a scene leaves pending must also be dropped when the editor resumes, so that unsaved edits are not reloaded away.

Update currently treats the window's request and the menu shortcut as two independent questions. It takes the request from GameSettings and runs StartPlayTest or ExitEditor, then calls LoadRequestedLevel, and finally tests IsCtrlComboReleased(kMKey) and calls OpenMainMenu. Nothing connects the last test to the first branch, so one frame can leave the editor twice.

The cost comes from the views. StartPlayTest calls PushViews before it pushes its scene, and OpenMainMenu does the same before it pushes MenuScene. Resume calls PopViews once. GameStateManager keeps a single pending state, and a later push replaces an earlier one that is not yet on the stack. Two departures in one frame therefore give two sets of views pushed, one scene on the stack and one Resume.

Take a frame where TakeRequest returns kTestGame and Ctrl+M is released. Under the present lines, the play-test file is written, the views are pushed and a GameScene is handed to the manager. Then the views are pushed again and a MenuScene replaces that GameScene. When the menu is closed, PopViews undoes the second push only. The editor probably comes back to the empty set created by the first push, while its own views stay one level down.

With the new lines, the same frame gives Departure::PlayTest. StartPlayTest runs, the views are pushed once, and the menu branch is skipped because it compares the same value with Departure::MainMenu. The play-test that the user clicked is the scene that opens, and the one PopViews in Resume matches the one push.

The exit has a milder form of the same fault. With kExitEditor and the shortcut in one frame, ExitEditor is called and OpenMainMenu then pushes a menu over an editor that was asked to close. ExitEditor receives the manager, so it probably records a state request that the later push replaces. Choosing one departure means the exit is carried out as asked.

I let the window's request win because it comes from an explicit control that names what it does, and because it is already handled first. The other choice, letting the shortcut win, would either discard a request that TakeRequest has already cleared or need a way to put it back. A guard around the menu test alone would also stop the double push, but the rule would then be hidden in the order of two conditions. ChooseDeparture states it in one place.

The order of the work must stay as it is. A posted level load runs after the play-test and exit branches and before the menu, and the comment above LoadRequestedLevel explains the first half of that. I therefore decide the departure early but still open the menu after the load. A frame with a posted load and the shortcut, but no window request, still loads the level and then opens the menu over it. I also keep calling LoadRequestedLevel after an exit, since skipping it could leave a request set for whichever state comes next.

The shortcut query has a side effect that I want to keep. IsCtrlComboReleased marks the keyboard as the last input device while Ctrl is held, and today it is called on every frame that has an editor. If ChooseDeparture asked for it only when the window had no request, that mark would be missed on some frames. So it is read first and its answer is ignored when the window's request wins.

A play-test that cannot start needs a deliberate answer. StartPlayTest returns early when the level cannot be written, and today a shortcut in that frame still opens the menu. With one departure per frame, the failed play-test uses up the frame and the editor stays open. I prefer that, because the user stays with the level that could not be saved and can press Ctrl+M again.

The two places that push a scene repeat the same steps: clear the selection, push the views, push the state. I put these into PushOverEditor, a template on the scene type that passes on the constructor arguments. I do not want a helper that receives a finished scene, because the scene would then be built before PushViews ran, whereas today it is built after. A scene's constructor may already touch the current views, so the template builds the scene itself once the editor's views are set aside. LoadingScene, GameScene and MenuScene all go through it.

The return journey has a related gap. Resume points nextSceneFile back at editorLevelPath but leaves levelChangeRequested as the scene left it. If that flag is still true, the next Update reaches LoadRequestedLevel, which probably reads nextSceneFile and loads it. Since the path now names the edited level, the editor would read its own file again and lose whatever had not been saved.

Suppose editorLevelPath is "SaveFile/A.xml" and a scene ends with nextSceneFile set to "SaveFile/B.xml" and levelChangeRequested true. The present Resume changes the path to "SaveFile/A.xml" and leaves the flag set, so A is loaded again over the edits in memory. The new Resume sets the same path and then calls ClearSceneRequest, which sets the flag to false and doorId to -1, so the next Update finds nothing to load. This cannot swallow a load posted through the editor before the departure: the play-test clears such a request when it starts, and the menu opens only after LoadRequestedLevel has run.

I considered keeping a count of pushed views and popping that many in Resume. That would need state in the class, whose header stays as it is, and the menu would still take the place of the play-test. It treats the symptom, while a single departure removes the cause. One thing still has to be checked: DrawMenuBar also receives the manager, so an entry there may request a state by itself, and this rule covers only the window's request and the shortcut.

A test should drive one Update with both kTestGame and the shortcut, and check that a play-test scene is pending and that one PopViews restores the editor's views. The same frame with an unwritable play-test file should leave no state pending, and the shortcut alone should still open the menu. For the return, a test can set levelChangeRequested to true and doorId to 3, call Resume, and expect false, -1 and nextSceneFile equal to editorLevelPath.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor as a game state and moves between it, the play-test and the main menu. Update
- * draws the menu bar, updates the editor, then acts on the window's request, a posted level load
- * and the menu shortcut, in that order. Leaving for another scene pushes the graphics views, and
- * Resume pops them and restores the camera and level path. The level path travels through the
- * Model's GlobalState.
+ * draws the menu bar, updates the editor, then settles on one departure for the frame: the
+ * window's request or, without one, the menu shortcut. The play-test and the exit run before a
+ * posted level load, the main menu after it. Leaving for another scene pushes the graphics views
+ * once, and Resume pops them, restores the camera and level path and drops a scene change still
+ * pending. The level path travels through the Model's GlobalState.
  */
 #include "editor/LevelEditor.h"
 
@@ -20,11 +21,46 @@
 
 constexpr int kMKey = 'M';
 
+// What a frame does about leaving the editor. It is a single value because the state manager keeps
+// one pending state: a second departure would replace the first one's scene, but its views would
+// stay pushed.
+enum class Departure { None, PlayTest, Exit, MainMenu };
+
 Logger& Log() { return Model::Instance()->GetLogger(); }
 
 void ClearSceneRequest(GlobalState& global) {
     global.levelChangeRequested = false;
     global.doorId = -1;
+}
+
+// Takes the window's request, which wins over a menu shortcut released in the same frame. The
+// shortcut is then ignored, not kept for a later frame.
+Departure ChooseDeparture(Editor& editor) {
+    // Asked in every frame, even if the window's request wins: a held Ctrl also marks the keyboard
+    // as the last input device.
+    const bool menuShortcut = Model::Instance()->GetInput().IsCtrlComboReleased(kMKey);
+    GameSettings* settings = editor.GetGameSettings();
+    // A missing settings window counts as no request.
+    const int request = settings != nullptr ? settings->TakeRequest() : GameSettings::kNoRequest;
+    if (request == GameSettings::kTestGame) {
+        return Departure::PlayTest;
+    }
+    if (request == GameSettings::kExitEditor) {
+        return Departure::Exit;
+    }
+    return menuShortcut ? Departure::MainMenu : Departure::None;
+}
+
+// Sets the editor's selection and views aside and pushes a scene over it. The scene is built here,
+// not by the caller, so that its constructor already runs with the fresh views.
+template <typename Scene, typename... Args>
+void PushOverEditor(GameStateManager& manager, Editor& editor, const Args&... args) {
+    editor.ClearSelection();
+    if (Graphics* graphics = Graphics::Current()) {
+        // Must be matched by the PopViews in Resume.
+        graphics->PushViews();
+    }
+    manager.PushState(std::make_unique<Scene>(args...));
 }
 
 } // namespace
@@ -53,18 +89,18 @@
     }
     editor_->DrawMenuBar(manager);
     editor_->Update();
-    GameSettings* settings = editor_->GetGameSettings();
-    // A missing settings window counts as no request.
-    const int request = settings != nullptr ? settings->TakeRequest() : GameSettings::kNoRequest;
-    if (request == GameSettings::kTestGame) {
+    const Departure departure = ChooseDeparture(*editor_);
+    if (departure == Departure::PlayTest) {
         StartPlayTest(manager);
-    } else if (request == GameSettings::kExitEditor) {
+    } else if (departure == Departure::Exit) {
         editor_->ExitEditor(manager);
     }
     // Runs after the play-test branch, which clears a pending load once its level is saved, so no
     // other level is loaded under the scene just pushed.
     LoadRequestedLevel();
-    if (Model::Instance()->GetInput().IsCtrlComboReleased(kMKey)) {
+    // Opens after the load, so that the views set aside for the menu are those of the level just
+    // loaded. A play-test that could not start does not fall back to the menu.
+    if (departure == Departure::MainMenu) {
         OpenMainMenu(manager);
     }
 }
@@ -107,15 +143,10 @@
     // Play starts without values saved by an earlier run.
     global.ClearAllSavedValues();
     global.ClearGlobalVariables();
-    editor_->ClearSelection();
-    if (Graphics* graphics = Graphics::Current()) {
-        // Must be matched by the PopViews in Resume.
-        graphics->PushViews();
-    }
     if (model.GetConfig().loadingScreen) {
-        manager.PushState(std::make_unique<LoadingScene>(Editor::kPlayTestFile));
+        PushOverEditor<LoadingScene>(manager, *editor_, Editor::kPlayTestFile);
     } else {
-        manager.PushState(std::make_unique<GameScene>(Editor::kPlayTestFile));
+        PushOverEditor<GameScene>(manager, *editor_, Editor::kPlayTestFile);
     }
     Log().Log(true, 3, "Loading Game elapsed: ", TickMilliseconds() - start);
 }
@@ -123,18 +154,16 @@
 // Saves the configuration but not the level, then pushes the views as StartPlayTest does.
 void LevelEditor::OpenMainMenu(GameStateManager& manager) {
     Model::Instance()->GetConfig().Save();
-    editor_->ClearSelection();
-    if (Graphics* graphics = Graphics::Current()) {
-        graphics->PushViews();
-    }
-    manager.PushState(std::make_unique<MenuScene>());
+    PushOverEditor<MenuScene>(manager, *editor_);
 }
 
-// Undoes what leaving the editor did. The audio and views are handled even when no editor exists.
+// Undoes what leaving the editor did and drops what the scene left pending. The audio and views are
+// handled even when no editor exists.
 void LevelEditor::Resume() {
     Model& model = *Model::Instance();
     model.GetAudio().UnloadAll();
     if (Graphics* graphics = Graphics::Current()) {
+        // One set only: a frame leaves the editor at most once, see Departure.
         graphics->PopViews();
     }
     if (!editor_) {
@@ -144,8 +173,10 @@
     GlobalState& global = model.GetGlobalState();
     editor_->SetLevelPath(global.editorLevelPath);
     // A scene may have changed nextSceneFile while it ran, so it is pointed back at the edited
-    // level.
+    // level. A level change still pending is dropped with it: the next Update would answer it by
+    // reading the edited level from its file again, over the unsaved edits.
     global.nextSceneFile = global.editorLevelPath;
+    ClearSceneRequest(global);
 }
 
 void LevelEditor::Draw(GameStateManager&) {
